When a step of the board module's start-up fails, there is too little to find the cause. A failed hardware id read leaves no trace, so the identity record just shows 0, 0. A failed temperature sensor is recorded under one general code, and its own status is lost. A refused identity record gives a status but not the step.

Each of these failures should put one line on standard error with the step, its status and meaning, and the consequence. The parameter table's fatal message should be short enough to keep its file and line. Boot error codes stay unchanged, and a clean start prints nothing new.

TARNX_Initialize runs a series of steps that can each fail, and the failures are recorded unevenly. F_BootCheck receives a bare status and queues it with ERR_BootErrorAdd. The hardware id read has its result cast to void. The sensor set-up is compared with 0, and then a fixed code is queued instead of the status it returned. In all three cases the code knows more at the moment of failure than it passes on.

The hardware id read is the worst case. If TARNX_HardwareIdGet fails, type and revision keep their initial 0, and PRD_BoardVersionSet receives a record that looks valid. Nobody can tell a board whose id really is 0, 0 from one whose id could not be read. The existing comment says that a failed read leaves 0, 0, but nothing at run time says so.

The sensor case loses the cause. The comment above the parameter table call says that TARNX_Lm83Initialize reads TARNX_KEY_TEMP_THRESHOLD and gives up if that read fails, so a parameter error is one possible status. A failed bus transfer is probably another, reported as TARNX_FAILED, which is 255. Today both end up as TARNX_ERR_TEMP_SENSOR_INIT, 36513, so a settings problem and a hardware problem look the same.

I want one small reporter, F_StepReport, that takes the step's name, its status and a short consequence, and writes a single line. F_BootCheck calls it and then queues the status as before. The id read and the sensor call it directly, because neither wants its raw status in the boot error queue.

I write to standard error because the fatal path in this build already reports there, and because it depends on no task or monitor being ready. ERR_ErrorMonitorPrint is the obvious alternative, but I would first have to check that monitor output works this early in start-up. Boot errors alone are not enough either: the queue holds codes without a step name, takes at most 16 of them, and is reported only once the error task runs.

For the meaning of a status I use ERR_ErrorInfoGet, which fills in the group name and the row's text. It gives a null text when no row exists, so the reporter substitutes "no description" there and has the same kind of fallback for a null group. The text is passed as a "%s" argument and never as the format. A description may contain conversions of its own, and those should appear literally instead of consuming arguments that do not exist.

TARNX_FAILED needs separate treatment. The value 255 lies below the range of the static error codes, so a lookup can only give an unknown group and no text. It is also the value the board module uses for a failed mailbox transfer or I2C transaction, which makes it a likely status here. The reporter therefore supplies its own group and wording for it.

Take a sensor set-up that returns 255. Under the present lines the only result is 36513 in the boot error queue. Under the new lines standard error first receives "TARNX start-up: temperature sensor set-up failed, status 255 [TARN: board mailbox or I2C transfer failed]; no over-temperature alarm", and then 36513 is queued exactly as today. If the threshold read fails with 34029 instead, the line carries that number and the text of its row, while the queued code is still 36513.

Now take PRD_BoardVersionSet returning 35708, its answer when a board record is already set. Today 35708 is queued with nothing to show which call produced it. With the change, the line names the board identity record, gives 35708 with its group and description, and says that this record is not in use. The queue still receives 35708. I word the consequence that way because it holds for any refusal, not just for a second registration.

I considered queueing a boot error for the failed id read as well and decided against it. The raw status may be 255, which would later appear as a warning without a description, and no existing code describes this failure. A new code would have to be declared outside this file. The line alone makes the failure visible and leaves the set of boot errors as it is.

The parameter table failure already stops start-up with a fatal report, so it needs no extra line, but its message is too long. ERR_FATAL_TEXT_MAX is 79 characters for the caller's text plus the file and line suffix. The present text has 62 characters, and ", File=TARNXINIT Line=" with a three-digit line number adds 25, which makes 87. Something must be cut, probably the end that holds the line number. "could not register the tarnx NVS parameter table" has 48 characters, so the whole message comes to 73. The status, the restart type and the file argument do not change.

The order of the steps and the decision to carry on after a failure also stay as they are. The reporter returns nothing and is called only for a non-zero status, so a clean start writes no extra output. That matters for anything that captures the output of a normal start. The description at the top of the namespace and the comment beside the sensor call need to mention the new line, since both explain how failures are recorded.

A test should pin down that the boot error codes are unchanged: one 36513 for a failed sensor, whatever its status, and the record's own status for a refused identity record. It should capture standard error for a sensor status of 255 and for one with a registered description, and check the step name, number and text. A failed id read should give one line, a record with 0, 0 and no additional boot error. For the fatal message, ERR_FatalTextBuild can be called with the new text, "TARNXINIT" and a three-digit line number to confirm that the suffix is complete.

@@ -1,6 +1,9 @@
 // Start-up of the board module: the board's registers and clock at the very
 // beginning, then its records, error groups, parameters, commands and
-// temperature sensor once the core services exist.
+// temperature sensor once the core services exist. A step of the second part
+// that fails without stopping the start is named on standard error.
+#include <cstdio>
+
 #include "Board/TARNX/TARNX.h"
 #include "Board/TARNX/TARNXPRIV.h"
 #include "Core/ERR/ERR.h"
@@ -14,7 +17,9 @@
 // tables below to the product, error and parameter services, then adds the commands and sets up
 // the temperature sensor. The sensor comes after the parameter table because its set-up reads a
 // threshold from there. A refused identity record or a failed sensor is noted as a boot error and
-// start-up goes on; a refused parameter table is reported as fatal.
+// start-up goes on; a refused parameter table is reported as fatal. The boot errors hold codes
+// only, so F_StepReport also writes a line with the step, its own status and the consequence. A
+// hardware id that can't be read gets that line alone.
 const PRD_SubsystemInfo F_Info = {"TARNX", TARNX_SUBSYSTEM_ID, "07-Apr-2006  TARN Xilinx Board Subsystem", 2, 91, 0};
 
 constexpr ERR_ErrorClass F_FATAL = ERR_CLASS_FATAL;
@@ -77,9 +82,33 @@
 // Long name of the board in its identity record.
 const char F_BoardDescription[] = "TARN PowerPC 405 / Xilinx Machine Controller Board";
 
-// For failures the board can start with: the status is recorded and the caller carries on.
-void F_BootCheck(u16 status) {
-    if (status != 0) ERR_BootErrorAdd(status);
+// Writes one line about a start-up step that failed: its name, its status with the group and text
+// of the error tables, and what the board goes without. It goes to standard error, as the fatal
+// report does, because the error task that reports the boot errors does not run yet.
+void F_StepReport(const char* step, u16 status, const char* consequence) {
+    ERR_ErrorInfo info = {};
+    (void)ERR_ErrorInfoGet(status, &info);  // a status without a row has a null text
+
+    const char* group = info.group != nullptr ? info.group : "Unknown";
+    const char* text = info.text != nullptr ? info.text : "no description";
+    // The board's own transfers answer TARNX_FAILED, which is no error code and has no row in any
+    // table.
+    if (status == TARNX_FAILED) {
+        group = "TARN";
+        text = "board mailbox or I2C transfer failed";
+    }
+
+    // The text may hold conversions of its own: it is printed as it stands, never used as a format.
+    std::fprintf(stderr, "TARNX start-up: %s failed, status %u [%s: %s]; %s\n", step,
+                 static_cast<unsigned>(status), group, text, consequence);
+}
+
+// For failures the board can start with: the step is reported, its status is recorded and the
+// caller carries on.
+void F_BootCheck(const char* step, u16 status, const char* consequence) {
+    if (status == 0) return;
+    F_StepReport(step, status, consequence);
+    ERR_BootErrorAdd(status);
 }
 
 }  // namespace
@@ -101,15 +130,21 @@
 }
 
 void TARNX_Initialize(void) {
-    F_BootCheck(PRD_SubsystemInfoRegister(&F_Info));
+    F_BootCheck("subsystem record", PRD_SubsystemInfoRegister(&F_Info),
+                "TARNX is missing from the subsystem registry");
 
     // Start from 0 so that the identity record has defined values even when the hardware id can't
     // be read.
     u16 type = 0;
     u16 revision = 0;
-    (void)TARNX_HardwareIdGet(&type, &revision);  // a failed read leaves 0, 0
+    const u16 id_status = TARNX_HardwareIdGet(&type, &revision);  // a failed read leaves 0, 0
+    // Reported but not added to the boot errors: the status may be TARNX_FAILED, which the error
+    // task could not describe.
+    if (id_status != 0)
+        F_StepReport("hardware id read", id_status, "the identity record gets type 0, revision 0");
+
     const PRD_BoardVersion board = {"TARN", PRD_BOARD_TYPE_TARN, F_BoardDescription, type, revision, 0};
-    F_BootCheck(PRD_BoardVersionSet(&board));
+    F_BootCheck("board identity record", PRD_BoardVersionSet(&board), "this record is not in use");
 
     ERR_ErrorListAdd(TARNX_BRD_SUBSYSTEM_ID, "BRD", F_BrdErrors);
     ERR_ErrorListAdd(TARNX_SUBSYSTEM_ID, "TARN", F_TarnErrors);
@@ -117,13 +152,21 @@
     // Must come before TARNX_Lm83Initialize, which reads TARNX_KEY_TEMP_THRESHOLD and gives up if
     // that read fails.
     const u16 status = TARNX_ParamTableRegister();
-    if (status != 0)
-        ERR_FatalError(status, ERR_RESTART_BOOT, "could not register the NVS parameter table for TARNX subsystem",
-                       "TARNXINIT", __LINE__);
+    if (status != 0) {
+        // Keep this text short: with its file and line suffix it has to fit in ERR_FATAL_TEXT_MAX
+        // characters.
+        ERR_FatalError(status, ERR_RESTART_BOOT, "could not register the tarnx NVS parameter table", "TARNXINIT",
+                       __LINE__);
+    }
 
     TARNX_CmdRegister();
 
     // The sensor's own set-up failing leaves the board without its
-    // over-temperature alarm: say so once the error task runs.
-    if (TARNX_Lm83Initialize() != 0) ERR_BootErrorAdd(TARNX_ERR_TEMP_SENSOR_INIT);
+    // over-temperature alarm: say so once the error task runs. That boot
+    // error is the same for every cause, so the status is reported here.
+    const u16 sensor_status = TARNX_Lm83Initialize();
+    if (sensor_status != 0) {
+        F_StepReport("temperature sensor set-up", sensor_status, "no over-temperature alarm");
+        ERR_BootErrorAdd(TARNX_ERR_TEMP_SENSOR_INIT);
+    }
 }
